In the age class dialog, leaving with ESC or "< Abbruch >" checks only the class on show. A class elsewhere with a bad name, or with a maximum age below its minimum, is therefore written to ZRK.$$$ unnoticed, and a bad name makes the file fault again at the next start. When the definitions are about to be written, a faulty class should stop the leave and be shown with its message. Faulty classes should also stand out on the scroll bar. A click on such a bar row, or Strg_PgDn and Strg_PgUp, should go to them.

The dialog shows one class at a time, and `slotCheck` looks at `current()` alone. That is enough while the operator pages, because no class is left by paging while it breaks a rule. It is not enough on leaving: `cancel` returns `slotCheck() && keepDefinitions()`, and `keepDefinitions` hands the whole table to `SaveAgeClasses` after a check that covered one class out of 58.

A faulty class can get into the table without being on show. One way is inside the dialog: Strg_C goes straight to `AskYesNo` with `ask::EmergencyExit` and never calls `slotCheck`. As the edits are made in the live table, a half-changed class stays there, and `slot_` starts at `kFirstSlot` when the dialog opens again. The other way is a damaged ZRK.$$$. The reader turns a bad name into "$$$$$" and an age above 99 into 0, then stops, and the operator who opens the dialog to repair this sees class 1.

Take a file whose seventh record has minimum 30 and maximum 250, with sound ranges before it. After loading, class 7 holds 30 and 0. Today ESC on class 1 passes `slotCheck`, `anyMaximum` is true because of the earlier classes, and the table is written with `customClasses` set. Class 7 now counts as a user-defined class with a range no age can fall into, and nobody has been told which class it is.

With the new lines, the same ESC passes `slotCheck` for class 1 and then reaches the search in `keepDefinitions`. `faultyFrom(kFirstSlot, 1)` gives 7, `showFaulty` puts class 7 into the window with the focus on the minimum, and `slotCheck` shows `msg::AgeRangeInvalid` and returns false, so the dialog stays open. Once the maximum is 39, ESC finds no faulty class and the file is written.

A bad name is the worse case. If class 40 is called "$$$$$", today's write puts that name back into the file, and the next start reads up to it, reports the file as bad and falls back to the built-in rule. So the operator's repair attempt reproduces the fault. The new leave stops at class 40 with `msg::AgeClassNameLetter` and the focus on the name.

I put the search after the `anyMaximum` test and not before it. With all maxima 0 nothing is written and the built-in rule applies, so a fault elsewhere does no harm to the file and should not hold the operator in the dialog. The check of the class on show stays first in `cancel`, so a fault there gives the same message as today, without turning to another class.

The alternative would be to mend faulty classes silently while saving, for instance by restoring a built-in name or zeroing an age range. I decide against that, because the dialog's habit is to refuse and say why, and only the operator knows which ages were meant. Checking the whole table on every page turn is no better: it would make it impossible to move from a sound class 1 to a faulty class 40 in order to correct it.

A refusal at the end alone makes for slow work when several classes are damaged, so I also want the faults visible beforehand. `markerRow` already maps each slot to one of the five bar rows, and a row can be coloured by asking whether any class on it breaks a rule. The glyphs stay the same and only the attribute changes: bright red on black on a colour display, and light grey on black on a monochrome one, where the plain bar is the reverse. A table without faults draws the bar exactly as today.

The colour has to follow the edits, because otherwise a corrected class would stay marked until the next page turn. `refuseLeaving` is where a typed value reaches the class, so I redraw the bar there. One consequence is that a new class with minimum 20 typed and the maximum still 0 marks its row until the maximum is entered. I accept that, since at that moment the class really does break the rule.

A mark invites a click, and the fixed targets in `kBarJumps` would often miss the faulty class. Class 40 lies on row 10, since 7 + 1 + (40 - 12) / 12 is 10, while a click there goes to 45 today. I let a click on a marked row go to the first faulty class of that row and keep the fixed target for an unmarked one. Strg_PgDn and Strg_PgUp do the same from the keyboard, in slot order and without wrapping round. `SlotWanted` documents no meaning for those two keys, so they do not collide with paging. When no faulty class lies that way, the event falls through to the existing branches.

All of these moves still go through `slotCheck` first, so the rule that a faulty class may not be left by paging is untouched. They also set the focus to the field that mends the fault. That matters because `beforeEdit` turns the focus aside with a message when it stands on the wrong field: with one fault in the class, going directly to the right field gives no extra message. A class that breaks both rules still gets the two messages of `beforeEdit`, as it does when the operator pages to it today with the focus on the name.

Three places now need the link between a rule, its message and its field, so I state it once in `ClassRule` and let `brokenRule` return the first rule a class breaks, the name before the ages. `slotCheck` and `beforeEdit` both read from it. The order of the tests and the messages in those two functions remain as they are, and so does the fact that `beforeEdit` turns aside at most once per rule.

One edge case is input that has ended for good. `cancel` closes the dialog when `inputEnded()` is true even if the leave was refused, and that still holds. The difference is that a table with a faulty class elsewhere is no longer written in that situation, which matches the existing comment: nobody could correct the class any more.

Tests should cover a faulty class 7 with ESC pressed on class 1: the message appears, class 7 is on show, nothing is written, and after the correction ESC writes. The same table with all maxima 0 has to close at once. Further cases are the bar attribute on row 10 with a faulty class 40, before and after its correction, a click on that row, and both keys, including the case where no faulty class lies in that direction. A sound table should be checked for an unchanged bar and for a click on row 10 still going to 45.

@@ -62,7 +62,8 @@
                                  .buttons = kButtons};
 
 // The scroll bar in the right frame column: arrows above and below, the bar
-// between them, and a mark that shows roughly where the slot lies.
+// between them, and a mark that shows roughly where the slot lies. A bar row
+// that stands for a class breaking a rule is drawn in the fault colour.
 constexpr int kBarColumn = kWindow.right;
 constexpr int kUpArrowRow = 6;
 constexpr int kDownArrowRow = 12;
@@ -70,6 +71,8 @@
 constexpr int kBarBottom = 11;
 constexpr ui::Attr kBarColour = 15;     // bright white on black
 constexpr ui::Attr kMonoBarColour = 112;
+constexpr ui::Attr kFaultColour = 12;  // bright red on black
+constexpr ui::Attr kMonoFaultColour = 7;
 // The slot a click on each bar row jumps to.
 constexpr std::array<int, kBarBottom - kBarTop + 1> kBarJumps = {1, 15, 30, 45, 58};
 
@@ -87,6 +90,24 @@
 
 bool nameValid(const AgeClass& c) { return c.name[0] == 'M' || c.name[0] == 'W'; }
 bool agesInOrder(const AgeClass& c) { return c.maxAge >= c.minAge; }
+
+// A rule that a class keeps before it is left or written: the message that
+// tells of a class breaking it, and the field where the fault is mended.
+struct ClassRule {
+  bool (*kept)(const AgeClass&);
+  msg::Message message;
+  FieldId field;
+};
+constexpr ClassRule kNameRule{nameValid, msg::AgeClassNameLetter, kName};
+constexpr ClassRule kAgesRule{agesInOrder, msg::AgeRangeInvalid, kMinimum};
+
+// The first rule the class breaks, the name before the ages; null for a
+// class in order.
+const ClassRule* brokenRule(const AgeClass& c) {
+  if (!kNameRule.kept(c)) return &kNameRule;
+  if (!kAgesRule.kept(c)) return &kAgesRule;
+  return nullptr;
+}
 
 class Definitions : public dialog::Rules {
  public:
@@ -106,6 +127,34 @@
  private:
   AgeClass& current() { return table_.slots[static_cast<std::size_t>(slot_)]; }
 
+  bool faulty(int slot) const { return brokenRule(table_.slots[static_cast<std::size_t>(slot)]) != nullptr; }
+
+  // The nearest faulty class from `slot` on, going by `step` (1 or -1); none
+  // when the classes that way are all in order.
+  std::optional<int> faultyFrom(int slot, int step) const {
+    for (; slot >= kFirstSlot && slot <= kLastSlot; slot += step) {
+      if (faulty(slot)) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // The first faulty class that a row of the scroll bar stands for.
+  std::optional<int> faultyOnRow(int row) const {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (markerRow(slot) == row && faulty(slot)) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // The faulty class an event asks for: Strg_PgDn the next one, Strg_PgUp
+  // the previous one, a click on a marked bar row the first one of that row.
+  std::optional<int> faultyWanted(const ui::Event& e) const {
+    if (e.isKey(key::CtrlPgDn)) return faultyFrom(slot_ + 1, 1);
+    if (e.isKey(key::CtrlPgUp)) return faultyFrom(slot_ - 1, -1);
+    if (e.isZone(kBarZone)) return faultyOnRow(e.row);
+    return std::nullopt;
+  }
+
   void showSlot(dialog::Dialog& d) {
     ui::Screen& screen = d.screen();
     std::string number = std::to_string(slot_) + ".";
@@ -115,37 +164,52 @@
     minimum_ = current().minAge;
     maximum_ = current().maxAge;
     d.showFields();
-    const ui::Attr bar = program_.colourDisplay() ? kBarColour : kMonoBarColour;
-    for (int row = kBarTop; row <= kBarBottom; ++row) screen.put(kBarColumn, row, ui::glyph::kShade, bar);
-    screen.put(kBarColumn, markerRow(slot_), ui::glyph::kBlock, bar);
+    showBar(d);
+  }
+
+  ui::Attr barColour(int row) const {
+    const bool colour = program_.colourDisplay();
+    if (faultyOnRow(row)) return colour ? kFaultColour : kMonoFaultColour;
+    return colour ? kBarColour : kMonoBarColour;
+  }
+
+  void showBar(dialog::Dialog& d) {
+    ui::Screen& screen = d.screen();
+    for (int row = kBarTop; row <= kBarBottom; ++row) {
+      screen.put(kBarColumn, row, ui::glyph::kShade, barColour(row));
+    }
+    const int marker = markerRow(slot_);
+    screen.put(kBarColumn, marker, ui::glyph::kBlock, barColour(marker));
+  }
+
+  // Turns to a faulty class, with the focus on the field where its fault is
+  // mended, so that beforeEdit need not turn a single fault aside.
+  void showFaulty(dialog::Dialog& d, int slot) {
+    slot_ = slot;
+    if (const ClassRule* broken = brokenRule(current())) d.focusField(broken->field);
+    showSlot(d);
   }
 
   // The slot check: the slot may be left, or the dialog closed, only when it
   // passes. Shows the message of the first fault.
   bool slotCheck() {
-    if (!nameValid(current())) {
-      MessageBox(program_.messages(), msg::AgeClassNameLetter);
-      return false;
-    }
-    if (!agesInOrder(current())) {
-      MessageBox(program_.messages(), msg::AgeRangeInvalid);
-      return false;
-    }
-    return true;
+    const ClassRule* broken = brokenRule(current());
+    if (broken != nullptr) MessageBox(program_.messages(), broken->message);
+    return broken == nullptr;
+  }
+
+  // Tells of the broken rule and moves the focus to where it is mended.
+  void turnAside(dialog::Dialog& d, const ClassRule& rule) {
+    MessageBox(program_.messages(), rule.message);
+    d.focusField(rule.field);
   }
 
   // The field actually edited when the focus is about to be on it: the name
   // only with the ages in order, the ages only with a valid name. Each rule
   // turns aside at most once, so a slot that breaks both still gets edited.
   void beforeEdit(dialog::Dialog& d) override {
-    if (d.focus() == kName && !agesInOrder(current())) {
-      MessageBox(program_.messages(), msg::AgeRangeInvalid);
-      d.focusField(kMinimum);
-    }
-    if (d.focus() != kName && !nameValid(current())) {
-      MessageBox(program_.messages(), msg::AgeClassNameLetter);
-      d.focusField(kName);
-    }
+    if (d.focus() == kName && !kAgesRule.kept(current())) turnAside(d, kAgesRule);
+    if (d.focus() != kName && !kNameRule.kept(current())) turnAside(d, kNameRule);
   }
 
   // What was typed goes into the slot: a name's first letter in capitals,
@@ -156,6 +220,7 @@
     if (field == kMinimum) c.minAge = static_cast<std::int16_t>(minimum_ = std::clamp(minimum_, 0, 99));
     if (field == kMaximum) c.maxAge = static_cast<std::int16_t>(maximum_ = std::clamp(maximum_, 0, 99));
     d.showField(field);
+    showBar(d);  // the class may keep or break a rule now
     return false;
   }
 
@@ -184,7 +249,7 @@
   // the save, and the dialog closes unwritten.
   bool cancel(dialog::Dialog& d) override {
     if (d.event().isKey(key::CtrlC)) return AskYesNo(program_.messages(), ask::EmergencyExit);
-    return (slotCheck() && keepDefinitions()) || d.console().inputEnded();
+    return (slotCheck() && keepDefinitions(d)) || d.console().inputEnded();
   }
 
   void button(dialog::Dialog& d, int id) override {
@@ -195,7 +260,9 @@
   void other(dialog::Dialog& d, const ui::Event& e) override {
     static constexpr SlotScroll kScroll{kFirstSlot, kLastSlot, kPageSlots, kUpZone, kDownZone,
                                         kBarZone,   kBarTop,   kBarJumps};
-    if (const std::optional<int> wanted = SlotWanted(kScroll, e, slot_)) {
+    if (const std::optional<int> faultySlot = faultyWanted(e)) {
+      if (slotCheck()) showFaulty(d, *faultySlot);
+    } else if (const std::optional<int> wanted = SlotWanted(kScroll, e, slot_)) {
       if (slotCheck()) {
         slot_ = *wanted;
         showSlot(d);
@@ -214,11 +281,19 @@
                        [](const AgeClass& c) { return c.maxAge != 0; });
   }
 
-  bool keepDefinitions() {
+  // Writes the definitions when there are any. False when a class is faulty,
+  // which is then on show and its message told, or when the write failed.
+  bool keepDefinitions(dialog::Dialog& d) {
     if (!anyMaximum()) {
       // An existing ZRK.$$$ stays as it is and is read again at the next start.
       table_.customClasses = false;
       return true;
+    }
+    // The file takes all the classes, not just the one on show: a faulty one
+    // may stand elsewhere, from a bad file or left behind with Strg_C.
+    if (const std::optional<int> faultySlot = faultyFrom(kFirstSlot, 1)) {
+      showFaulty(d, *faultySlot);
+      return slotCheck();
     }
     if (!SaveAgeClasses(table_, program_.messages(), program_.host)) return false;
     table_.customClasses = true;
